The names and lookups of the report model are spelled out several times over. Each paper size stands in three separate places, and one of them can be forgotten without any warning, so that a saved template no longer loads. Band and item kinds repeat the same scans, and every search through the band tree has its own recursion. Checking whether a name is taken also collects all names of the document first.

Please bring this together so that each fact and each rule stands once, a doubled key or misplaced entry is caught at build time, and a name check ends at the first match. Keys, titles, sizes, search order and generated names must stay as they are.

I start with the paper sizes, because that is where the repetition can do real harm. `paperKey` has a switch, `paperSizeMm` has a second switch, and `paperFromKey` loops over a hand-written list of the three enumerators. A compiler can warn about a switch that misses an enumerator, but nothing checks the list. If someone adds a size to both switches and forgets the list, the key is written into a template and `paperFromKey` then returns false for it.

The template reader tests the result of `paperFromKey` and `bandKindFromKey`, and the writer uses `paperKey` and `bandKindKey`. The two directions therefore have to agree exactly. That is a good reason to derive both from the same row of data.

The band and item kinds already have tables, so they are in better shape. However, five functions scan these tables with nearly the same loop, and the two row structs differ only in the type of `kind`. The comment above `kBandKinds` promises that each kind and key appears once, but nothing enforces it. With a doubled key, `bandKindFromKey` would always return the first of the two kinds, and a template would silently change its meaning.

My plan is one row template, `KindName`, for the two kind tables, and a third table, `kPapers`, whose rows hold key, width and height. Small function templates then find a row by kind or by key. The public functions stay with their present signatures and become one-line calls, apart from `paperSizeMm`, which needs its fallback.

I considered turning the kind tables into switches instead, which would keep the compiler's warning for a missing enumerator. That covers only the direction from kind to text, though. Reading a key would still need a list of all enumerators, which is exactly the weak spot that `paperFromKey` has today. A table serves both directions, so I prefer it.

Making the tables `constexpr` lets a `static_assert` check them. The check requires that row n holds the enumerator with value n and that no two rows share a key. That catches a doubled key, a swapped row and a row left out in the middle. It does not catch an enumerator appended at the end of an enum without a row, because the table cannot know the enum's length. The paper switches give up their possible compiler warning for that one case, so the comment on the check should state this limit plainly.

The case rules must survive the move. `bandKindFromKey` compares exactly, while `paperFromKey` ignores case, so the case sensitivity becomes an argument of the shared lookup. For example, "a4" gives `PaperSize::A4` and true under the present code and under the new code. "Page-Header" gives false from `bandKindFromKey` both times, and the caller's `*kind` stays untouched because it is written only after a match.

`paperSizeMm` also has a fallback: a value outside the three enumerators yields 210 by 297 mm. I keep that by using the first row of `kPapers`, which the order check ties to `PaperSize::A4`. `Letter` still gives 215.9 by 279.4 mm. A kind without a row still gets an empty key and title.

The second half is the search through the bands. `findBandIn`, `findItemIn` and `collectNames` each contain their own recursion over `children`, and the `Document` members repeat the loop over `pages`. The order, a band before its children and its children before the next sibling, decides which object wins when names repeat. A rule like that should stand in one place.

I therefore want one walk that calls a visitor for each band and stops as soon as the visitor returns something that converts to true. It returns that result, so `findBand` gets a pointer and `hasObject` gets a bool from the same code. Because the walk is a template over the container, a const document hands const bands to the visitor. That makes both `const_cast` calls unnecessary, the one in `Band::findItem` and the one in `Document::findBand`.

`hasObject` gains the most. Today it calls `objectNames()`, which builds a list of all non-empty names, and only then searches that list. The designer calls it to decide whether a band needs a new name, and may call `uniqueName` right after it. Take a document whose first band is "Daten" with an item "Text1", followed by two more pages of bands. At present `hasObject("Text1")` collects the names of all three pages and returns true; with the walk it returns true after looking at the first band. A name that is not in use still needs the full walk.

There is one trap in this. `collectNames` skips empty names, so `hasObject` returns false for an empty string even when a band or item has no name. A direct comparison would find the unnamed object and return true. The new `hasObject` therefore has to refuse an empty name before it walks. `findBand` has no such rule today: for an empty string it returns the first unnamed band, and I leave that alone.

`objectNames` and `uniqueName` do need all names, so they share a helper that visits each non-empty name in the present order: the band, then its items, then its child bands. Repeated names are still passed on, because the list keeps them today. `uniqueName` can put the names straight into its `QSet` without building a list first. With "Text1" and "Text3" in use, the prefix "Text" gives "Text2" before and after, since the counting loop itself does not change.

Tests should pin down the behaviour that could slip. I would check that every band kind's key leads back to the same kind, that paper keys match without regard to case and band keys do not, and that an unknown key leaves the output value alone. For the walk, I would build a band with a child band and a sibling that both hold an item of the same name, and expect `findItem` to return the child's item. I would also expect `hasObject` to return false for an empty string in a document with an unnamed band, and `objectNames` to keep its order and its repeated names.

@@ -1,8 +1,8 @@
 /*
- * Implements the report model's lookup tables and helpers. Band and item kinds map to file keys
- * and German titles by linear scans of two arrays, and paper sizes map through switches. Page
- * geometry is derived from paper, orientation, margins and columns. Name lookups walk every page
- * and band tree depth first, and uniqueName builds on the collected names. Reading, resource
+ * Implements the report model's lookup tables and helpers. Band kinds, item kinds and paper sizes
+ * each have one table, and the same few functions scan all three. Page geometry is derived from
+ * paper, orientation, margins and columns. Name lookups share one depth-first walk over the pages
+ * and their band trees, which ends at the first match. Reading, resource
  * lookup and writing all report failure as ReportError with a German message.
  */
 #include "platform/report/Document.h"
@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <cstddef>
+#include <string_view>
 
 namespace report {
 
@@ -33,14 +36,16 @@
 }
 
 namespace {
-struct BandKindName {
-    BandKind kind;
+// One row of a kind table: the key in the template files and the German title (UTF-8).
+template <typename Kind>
+struct KindName {
+    Kind kind;
     const char *key;
     const char *title;
 };
-// Each kind and key appears once, so the scans below match at most one entry; a kind absent from
-// this table yields an empty key and title.
-const BandKindName kBandKinds[] = {
+// The rows of every table stand in the order of their enum, and each key appears once; both are
+// checked below when compiling. A kind without a row yields an empty key and title.
+constexpr KindName<BandKind> kBandKinds[] = {
     {BandKind::ReportTitle, "report-title", "Berichtstitel"},
     {BandKind::PageHeader, "page-header", "Seitenkopf"},
     {BandKind::ColumnHeader, "column-header", "Spaltenkopf"},
@@ -53,12 +58,7 @@
     {BandKind::PageFooter, "page-footer", "Seitenfuß"},
     {BandKind::Overlay, "overlay", "Hintergrund"},
 };
-struct ItemKindName {
-    ItemKind kind;
-    const char *key;
-    const char *title;
-};
-const ItemKindName kItemKinds[] = {
+constexpr KindName<ItemKind> kItemKinds[] = {
     {ItemKind::Text, "text", "Text"},
     {ItemKind::Line, "line", "Linie"},
     {ItemKind::Rectangle, "rect", "Rechteck"},
@@ -66,100 +66,145 @@
     {ItemKind::CheckBox, "checkbox", "Kontrollkästchen"},
     {ItemKind::Barcode, "barcode", "Strichcode"},
 };
-} // namespace
-
-// An empty string comes back for a kind not in the table.
-QString bandKindKey(BandKind kind)
-{
-    for (const auto &b : kBandKinds)
-        if (b.kind == kind)
-            return QString::fromLatin1(b.key);
-    return QString();
-}
-
-QString bandKindTitle(BandKind kind)
-{
-    for (const auto &b : kBandKinds)
-        if (b.kind == kind)
-            return QString::fromUtf8(b.title);
-    return QString();
-}
-
-// Keys compare case-sensitively, unlike paperFromKey; *kind is written only on a match, so the
-// caller's default survives an unknown key.
-bool bandKindFromKey(const QString &key, BandKind *kind)
-{
-    for (const auto &b : kBandKinds)
-        if (key == QLatin1String(b.key)) {
-            *kind = b.kind;
+// The paper sizes with their file keys, in portrait. The first row, A4, also gives the size for a
+// value outside the enumerators.
+struct PaperName {
+    PaperSize kind;
+    const char *key;
+    double widthMm;
+    double heightMm;
+};
+constexpr PaperName kPapers[] = {
+    {PaperSize::A4, "A4", 210, 297},
+    {PaperSize::A5, "A5", 148, 210},
+    {PaperSize::Letter, "Letter", 215.9, 279.4},
+};
+
+// True when row n holds the enumerator of value n and no key appears twice. An enumerator added
+// at the end of its enum without a row is not noticed here, as a table cannot know the enum's
+// length.
+template <typename Row, std::size_t N>
+constexpr bool rowsInOrder(const Row (&rows)[N])
+{
+    for (std::size_t n = 0; n < N; ++n) {
+        if (static_cast<std::size_t>(rows[n].kind) != n)
+            return false;
+        for (std::size_t m = 0; m < n; ++m)
+            if (std::string_view(rows[m].key) == std::string_view(rows[n].key))
+                return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(kBandKinds), "kBandKinds: row out of order or key used twice");
+static_assert(rowsInOrder(kItemKinds), "kItemKinds: row out of order or key used twice");
+static_assert(rowsInOrder(kPapers), "kPapers: row out of order or key used twice");
+
+// The row of a kind, or null when the table has none.
+template <typename Row, std::size_t N, typename Kind>
+const Row *rowOf(const Row (&rows)[N], Kind kind)
+{
+    for (const Row &r : rows)
+        if (r.kind == kind)
+            return &r;
+    return nullptr;
+}
+
+template <typename Row, std::size_t N, typename Kind>
+QString keyOf(const Row (&rows)[N], Kind kind)
+{
+    const Row *r = rowOf(rows, kind);
+    return r ? QString::fromLatin1(r->key) : QString();
+}
+
+template <typename Row, std::size_t N, typename Kind>
+QString titleOf(const Row (&rows)[N], Kind kind)
+{
+    const Row *r = rowOf(rows, kind);
+    return r ? QString::fromUtf8(r->title) : QString();
+}
+
+// *kind is written only on a match, so the caller's default survives an unknown key.
+template <typename Row, std::size_t N, typename Kind>
+bool kindOfKey(const Row (&rows)[N], const QString &key, Qt::CaseSensitivity cs, Kind *kind)
+{
+    for (const Row &r : rows)
+        if (key.compare(QLatin1String(r.key), cs) == 0) {
+            *kind = r.kind;
             return true;
         }
     return false;
 }
+} // namespace
+
+QString bandKindKey(BandKind kind)
+{
+    return keyOf(kBandKinds, kind);
+}
+
+QString bandKindTitle(BandKind kind)
+{
+    return titleOf(kBandKinds, kind);
+}
+
+// Keys compare case-sensitively, unlike paperFromKey.
+bool bandKindFromKey(const QString &key, BandKind *kind)
+{
+    return kindOfKey(kBandKinds, key, Qt::CaseSensitive, kind);
+}
 
 QString itemKindKey(ItemKind kind)
 {
-    for (const auto &i : kItemKinds)
-        if (i.kind == kind)
-            return QString::fromLatin1(i.key);
-    return QString();
+    return keyOf(kItemKinds, kind);
 }
 
 QString itemKindTitle(ItemKind kind)
 {
-    for (const auto &i : kItemKinds)
-        if (i.kind == kind)
-            return QString::fromUtf8(i.title);
-    return QString();
+    return titleOf(kItemKinds, kind);
 }
 
 QString paperKey(PaperSize paper)
 {
-    switch (paper) {
-    case PaperSize::A4: return QStringLiteral("A4");
-    case PaperSize::A5: return QStringLiteral("A5");
-    case PaperSize::Letter: return QStringLiteral("Letter");
-    }
-    return QString();
+    return keyOf(kPapers, paper);
 }
 
 // Matching ignores case, so "a4" and "LETTER" are accepted; *paper is written only on success.
 bool paperFromKey(const QString &key, PaperSize *paper)
 {
-    for (PaperSize p : {PaperSize::A4, PaperSize::A5, PaperSize::Letter})
-        if (key.compare(paperKey(p), Qt::CaseInsensitive) == 0) {
-            *paper = p;
-            return true;
-        }
-    return false;
+    return kindOfKey(kPapers, key, Qt::CaseInsensitive, paper);
 }
 
 QSizeF paperSizeMm(PaperSize paper)
 {
-    switch (paper) {
-    case PaperSize::A4: return QSizeF(210, 297);
-    case PaperSize::A5: return QSizeF(148, 210);
-    case PaperSize::Letter: return QSizeF(215.9, 279.4);
-    }
-    // A value outside the three enumerators falls back to the A4 size.
-    return QSizeF(210, 297);
+    const PaperName *r = rowOf(kPapers, paper);
+    // A value outside the enumerators falls back to the A4 size.
+    if (!r)
+        r = &kPapers[0];
+    return QSizeF(r->widthMm, r->heightMm);
 }
 
 // ---------------------------------------------------------------------------------------------
 
-Item *Band::findItem(const QString &itemName)
+namespace {
+// The first item of that name, or null. Items is the item vector of a band, const or not, and the
+// pointer is const when the vector is.
+template <typename Items>
+auto itemNamed(Items &items, const QString &name) -> decltype(items.data())
 {
     for (auto &i : items)
-        if (i.name == itemName)
+        if (i.name == name)
             return &i;
     return nullptr;
 }
-
-// The const overload reuses the non-const search through a cast and hands the result back as
-// const.
+} // namespace
+
+Item *Band::findItem(const QString &itemName)
+{
+    return itemNamed(items, itemName);
+}
+
 const Item *Band::findItem(const QString &itemName) const
 {
-    return const_cast<Band *>(this)->findItem(itemName);
+    return itemNamed(items, itemName);
 }
 
 std::shared_ptr<const QImage> Item::decodedPicture() const
@@ -205,86 +250,86 @@
 }
 
 namespace {
-// Depth first: a band is checked before its children, and when names repeat, the first match in
-// page and band order wins.
-Band *findBandIn(std::vector<Band> &bands, const QString &name)
+// The one walk over a band tree, depth first: a band is visited before its children, and its
+// children before the next sibling. The walk ends at the first visit that returns something true
+// (a pointer that is not null, or true itself) and hands that result back; without one the result
+// is null or false. The bands are const for the visit when the vector is const.
+template <typename Bands, typename Visit>
+auto firstInBands(Bands &bands, const Visit &visit) -> decltype(visit(bands.front()))
 {
     for (auto &b : bands) {
-        if (b.name == name)
-            return &b;
-        if (Band *c = findBandIn(b.children, name))
-            return c;
+        if (auto found = visit(b))
+            return found;
+        if (auto found = firstInBands(b.children, visit))
+            return found;
     }
-    return nullptr;
-}
-
-// A band's own items are searched before its child bands' items, then the next sibling band.
-Item *findItemIn(std::vector<Band> &bands, const QString &name)
-{
-    for (auto &b : bands) {
-        if (Item *i = b.findItem(name))
-            return i;
-        if (Item *i = findItemIn(b.children, name))
-            return i;
-    }
-    return nullptr;
-}
-
-// Empty names are skipped, but repeated names are kept, so the list may hold a name more than
-// once.
-void collectNames(const std::vector<Band> &bands, QStringList &out)
-{
-    for (const auto &b : bands) {
+    return {};
+}
+
+// The same over all pages in their order, so when names repeat, the first match in page and band
+// order wins.
+template <typename Pages, typename Visit>
+auto firstInPages(Pages &pages, const Visit &visit)
+    -> decltype(visit(pages.front().bands.front()))
+{
+    for (auto &p : pages)
+        if (auto found = firstInBands(p.bands, visit))
+            return found;
+    return {};
+}
+
+// Calls visit with the name of every band, followed by the names of its items. Empty names are
+// skipped, but repeated names are kept, so visit may get a name more than once.
+template <typename Visit>
+void forEachName(const std::vector<Page> &pages, const Visit &visit)
+{
+    firstInPages(pages, [&](const Band &b) {
         if (!b.name.isEmpty())
-            out << b.name;
+            visit(b.name);
         for (const auto &i : b.items)
             if (!i.name.isEmpty())
-                out << i.name;
-        collectNames(b.children, out);
-    }
+                visit(i.name);
+        return false; // never ends the walk early
+    });
 }
 } // namespace
 
 Band *Document::findBand(const QString &name)
 {
-    for (auto &p : pages)
-        if (Band *b = findBandIn(p.bands, name))
-            return b;
-    return nullptr;
+    return firstInPages(pages, [&](Band &b) { return b.name == name ? &b : nullptr; });
 }
 
 const Band *Document::findBand(const QString &name) const
 {
-    return const_cast<Document *>(this)->findBand(name);
+    return firstInPages(pages, [&](const Band &b) { return b.name == name ? &b : nullptr; });
 }
 
 Item *Document::findItem(const QString &name)
 {
-    for (auto &p : pages)
-        if (Item *i = findItemIn(p.bands, name))
-            return i;
-    return nullptr;
+    return firstInPages(pages, [&](Band &b) { return b.findItem(name); });
 }
 
 bool Document::hasObject(const QString &name) const
 {
-    // The whole name list is rebuilt on each call, so the cost grows with the size of the
-    // document.
-    return objectNames().contains(name);
+    // An object without a name does not make the empty name a used one.
+    if (name.isEmpty())
+        return false;
+    return firstInPages(pages, [&](const Band &b) {
+        return b.name == name || b.findItem(name) != nullptr;
+    });
 }
 
 QStringList Document::objectNames() const
 {
     QStringList out;
-    for (const auto &p : pages)
-        collectNames(p.bands, out);
+    forEachName(pages, [&](const QString &name) { out << name; });
     return out;
 }
 
 QString Document::uniqueName(const QString &prefix) const
 {
-    const QStringList names = objectNames();
-    const QSet<QString> used(names.begin(), names.end());
+    QSet<QString> used;
+    forEachName(pages, [&](const QString &name) { used.insert(name); });
     // The loop always ends because only finitely many names are in use. With "Text1" and "Text2"
     // taken, prefix "Text" gives "Text3", and a gap such as a free "Text1" is filled first.
     for (int n = 1;; ++n) {
